When a weather station test fails, the message rarely says what the receiver actually composed. A wrong number of bulletins gives at most the instant, and several checks inside the loops over instants do not even give that. Finding the cause means adding prints and running again.

Each check on how many texts were found should report the pass it looked at: the instant, the frequency and the text of each closed slot. Any failure inside the loops over instants should identify its pass too. What the tests demand of the stations must stay as it is.

The checks here all rest on `holding`, which runs one pass, keeps it in `last` and returns only the slot texts that contain the searched words. When a check on the size of that result fails, the interesting evidence is exactly what `holding` filtered out: a bulletin with a slightly different heading, another station in its place, or no slot at all. All three produce the same message today, a size of 0 where 1 was expected.

The loops are uneven as well. In the ICV loop only the `ASSERT_EQ` on `texts.size()` appends `when`. The check on the day after "BULLETIN", the one on "CTA  " and the one on the ending do not. If the ending is wrong at 2024-12-07T11:00:00Z, the output says that `ends_with` gave false, with no sign of which of the six instants it was. The IDM loop has the same gap for `raw[0]`, `raw[1]` and `expect_voice`, and `expect_voice` adds only a slot number to its message.

The pass is still available in `last` after `holding` returns, so nothing has to be recomputed. I add a fixture member `heard()` that describes it: the instant from the fixture's clock, `last->settings.freq`, the number of closed slots, and then one line per slot. `test::closed_text` already joins the plain texts, but it does not number them. `expect_voice` speaks of "slot" and a number, so I write the loop out and number the slots the same way. It goes through `test::plain_text`, as `holding` does, so the in-band switches do not put control characters into the output.

There are two ways to attach this description, and I use both. Inside a loop body with several checks I use `SCOPED_TRACE(heard())` straight after `holding`, because it covers every following check in that iteration, including those inside `expect_voice`, which accepts no message from outside. For a single check I stream `<< heard()`. I do not use a trace for RAZ and CWA: both stand at function scope, so the RAZ trace would still be active during the CWA checks and would describe the wrong pass. Streaming keeps each description with its own pass.

Order of evaluation matters for checks such as `EXPECT_TRUE(holding(...).empty()) << heard()`. GoogleTest evaluates the condition first and builds the message only in the failure branch, so `last` is already the new pass when `heard()` reads it. For the trace the order has to be explicit. That is why the IDM loop first stores the result in `idm`, then sets the trace, then asserts the size. With the call still inside the `ASSERT_EQ`, a trace placed before it would describe the previous pass, or dereference an empty `last` if no pass had run yet.

As an example, suppose ICV wrongly sends its bulletin at 2024-01-07T05:00:00Z, a summer hour in winter. Today the failed `empty()` check prints that instant and nothing more. With the new lines it prints the same instant, "freq 4180", the count of closed slots, and each text after "slot 0: " and so on, so the stray bulletin can be read directly. If the pass closes no slots where a bulletin is due, the description ends at "0 closed slots", which separates silence from a changed text.

A few checks also get a short label, because their expressions explain little when they fail: the day in the heading, the end of the text, and the two leading bytes of IDM's raw slot. `raw[1]` is a `char` compared with 21 or 22, so its printed form is awkward, and saying that it is the speed of the call helps. The " 580" check for CWA now prints the text it searched, as the RAZ check on its heading already does.

No expected value, instant or searched string changes, so the tests pass and fail under the same conditions as before. `heard()` builds its text with a string stream, which needs the `<sstream>` header. The traces are built even when everything passes, but that is one short string for each loop iteration, small beside the pass itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         }
         return out;
     }
+    // The last pass, for the message of a failed check: its instant, its frequency and the
+    // plain text of each closed slot, numbered as expect_voice numbers them.
+    std::string heard() const {
+        std::ostringstream report;
+        report << format_utc(clock.now()) << ", freq " << last->settings.freq << ", "
+               << last->open_slot << " closed slots";
+        for (int k = 0; k < last->open_slot; ++k)
+            report << "\n  slot " << k << ": "
+                   << test::plain_text(last->send_buf[static_cast<std::size_t>(k)]);
+        return report.str();
+    }
     std::unique_ptr<Air> last;
     int first = -1; // the slot of the first text found
 };
@@ -38,59 +50,64 @@
          {"2024-07-07T05:00:00Z", "2024-07-07T11:04:00Z", "2024-04-01T19:02:00Z",
           "2024-01-07T08:00:00Z", "2024-12-07T11:00:00Z", "2024-10-07T17:03:00Z"}) {
         const auto texts = holding(4180, when, icv);
-        ASSERT_EQ(texts.size(), 1u) << when;
-        EXPECT_NE(texts[0].find("BULLETIN " + std::string(when + 8, 2)), std::string::npos);
+        SCOPED_TRACE(heard());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("BULLETIN " + std::string(when + 8, 2)), std::string::npos)
+            << "the day of the month in the heading";
         EXPECT_NE(texts[0].find("CTA  "), std::string::npos) << "all eleven places";
-        EXPECT_TRUE(texts[0].ends_with("+ V ICV ]" + test::kStackTail));
+        EXPECT_TRUE(texts[0].ends_with("+ V ICV ]" + test::kStackTail)) << "the end of the text";
     }
     for (const char* when : {"2024-01-07T05:00:00Z", "2024-07-07T08:00:00Z", "2024-07-07T17:00:00Z",
                              "2024-09-30T05:05:00Z"})
-        EXPECT_TRUE(holding(4180, when, icv).empty()) << when;
+        EXPECT_TRUE(holding(4180, when, icv).empty()) << heard();
 
     // IDM keys its call at 21 words per minute in summer, 22 in winter; the body at 19.
     for (const auto& [when, spd] :
          {std::pair{"2024-07-07T04:55:00Z", 21}, std::pair{"2024-01-07T07:55:00Z", 22}}) {
-        ASSERT_EQ(holding(4180, when, "V IDM IDM IDM").size(), 1u) << when;
+        const auto idm = holding(4180, when, "V IDM IDM IDM");
+        SCOPED_TRACE(heard());
+        ASSERT_EQ(idm.size(), 1u);
         const std::string& raw = last->send_buf[static_cast<std::size_t>(first)];
-        EXPECT_EQ(raw[0], 0x01);
-        EXPECT_EQ(raw[1], spd);
+        EXPECT_EQ(raw[0], 0x01) << "the text opens with a speed switch";
+        EXPECT_EQ(raw[1], spd) << "the speed of the call";
         test::expect_voice(*last, first, 19, 750, 2);
     }
 
     ReceiverSettings off;
     off.hist = 0;
-    EXPECT_TRUE(holding(4180, "2024-07-07T05:00:00Z", "METEO MARINA", off).empty());
-    EXPECT_EQ(last->open_slot, 0);
+    EXPECT_TRUE(holding(4180, "2024-07-07T05:00:00Z", "METEO MARINA", off).empty()) << heard();
+    EXPECT_EQ(last->open_slot, 0) << heard();
 }
 
 TEST_F(WeatherStations, FigureBulletinsAtTheirHours) {
     // OHA's three bulletins at 80.0 kHz, one rule each, beside its marker.
     for (const char* when :
          {"2024-01-07T05:50:00Z", "2024-01-07T11:52:00Z", "2024-01-07T17:54:00Z"})
-        EXPECT_EQ(holding(800, when, "M%T%O").size(), 1u) << when;
-    EXPECT_TRUE(holding(800, "2024-01-07T06:50:00Z", "M%T%O").empty());
+        EXPECT_EQ(holding(800, when, "M%T%O").size(), 1u) << heard();
+    EXPECT_TRUE(holding(800, "2024-01-07T06:50:00Z", "M%T%O").empty()) << heard();
 
     // RAZ's Black Sea bulletin at 79.0 kHz goes out by spark at tone 900, strength 4.
     const auto raz = holding(790, "2024-01-07T03:10:00Z", "DE RAZ RAZ RAZ METEO");
-    ASSERT_EQ(raz.size(), 1u);
+    ASSERT_EQ(raz.size(), 1u) << heard();
     EXPECT_NE(raz[0].find("meteo 070300 =  PART I =  01 "), std::string::npos) << raz[0];
-    EXPECT_EQ(last->slot_params[static_cast<std::size_t>(first)].spark, 1);
+    EXPECT_EQ(last->slot_params[static_cast<std::size_t>(first)].spark, 1) << heard();
     test::expect_voice(*last, first, 19, 900, 4);
 
     // CWA's Uruguayan bulletin at 495.0 kHz, from Artigas to Carrasco.
     const auto cwa = holding(4950, "2024-01-07T13:00:00Z", "CERRITO 071300 = 300");
-    ASSERT_EQ(cwa.size(), 1u);
-    EXPECT_NE(cwa[0].find(" 580"), std::string::npos);
+    ASSERT_EQ(cwa.size(), 1u) << heard();
+    EXPECT_NE(cwa[0].find(" 580"), std::string::npos) << cwa[0];
 }
 
 TEST_F(WeatherStations, PortStanleyWeatherOn500kHzInHours3And22) {
     for (const char* when : {"2024-01-07T03:25:00Z", "2024-01-07T22:25:00Z"}) {
         const auto vpe = holding(5000, when, "VJD VJD VJD DE VPE VPE VPE  WEATHER");
-        ASSERT_EQ(vpe.size(), 1u) << when;
+        SCOPED_TRACE(heard());
+        ASSERT_EQ(vpe.size(), 1u);
         EXPECT_NE(vpe[0].find(" 5 gusty and heavy rain =  ] de VPE"), std::string::npos);
     }
-    EXPECT_TRUE(holding(5000, "2024-01-07T04:25:00Z", "DE VPE").empty());
-    EXPECT_TRUE(holding(5000, "2024-01-07T03:26:00Z", "DE VPE").empty());
+    EXPECT_TRUE(holding(5000, "2024-01-07T04:25:00Z", "DE VPE").empty()) << heard();
+    EXPECT_TRUE(holding(5000, "2024-01-07T03:26:00Z", "DE VPE").empty()) << heard();
 }
 
 } // namespace
